The hi-score fuzzer never refreshes a store whose tables are older than the file. It should also check that a program which is behind catches up with another program's save, and that its own unsaved result survives a refresh, because a mistake there would show players wrong lists.

The two-program part of the fuzzer ends by checking `second` and a freshly loaded `after`. Nothing at that point looks at `other`, which saved before `second` did and so is probably still holding older rows. `CHiScoreStore::Refresh` promises to bring such tables up to the file and to keep this run's unsaved results in their places. That promise deserves the same arbitrary inputs as loading and saving.

I reuse `other` and `after` instead of building another pair of stores. `other` is already behind, and `after` holds what the file contains, so it serves as the expected result. The check has two steps. With nothing unsaved, a refresh must give exactly the file's tables, which `CheckSameTables` can compare. Then I enter a result without saving and refresh again. The entry must still be found by pointer, `HasUnsaved` must be true, and only the table it went into may be one row longer than the file's.

Take `ours` 1, `theirs` 0 and `cleared` 0, with no other rows. The present lines require `theirsNow` to be 0 and pass whatever `other` holds. With the new check, `other` must show 0 rows in table 0 and 1 row in table 1 after the first refresh, then 0 and 2 after the second. If instead `ours` and `theirs` are both 2, `cleared` is 5 and `theirsBefore` is 3, the file holds 5 rows in table 2, and `other` must end with 6 there.

I enter the unsaved result in table `ours` with the same score that `second` used, so a refresh that wrongly merged equal results would be caught. The call goes before the `host.messages` check, so a message box raised by a refresh also fails the run. A missing or damaged file is a separate case, in which `Refresh` leaves the tables alone, and this check does not cover it. The unsaved result is never written, so the file stays as `second` left it.

@@ -88,6 +88,21 @@
                              std::move(entry));
 }
 
+// A store whose tables are older than the file is brought up to it: they
+// show what the file holds, and a result not saved yet then stands among
+// those rows and is still to be saved.
+void CheckRefresh(CHiScoreStore& store, const CHiScoreStore& file, size_t table, int32_t score) {
+    store.Refresh();
+    CheckSameTables(store, file);
+    const HiScoreEntry* unsaved = Enter(store.m_hiScoreTables[table], score);
+    store.Refresh();
+    Check(store.HasUnsaved());
+    Check(store.m_hiScoreTables[table].IndexOf(unsaved) >= 0);
+    for (size_t t = 0; t < file.m_hiScoreTables.size(); ++t)
+        Check(store.m_hiScoreTables[t].m_entries.size() ==
+              file.m_hiScoreTables[t].m_entries.size() + (t == table ? 1u : 0u));
+}
+
 // A sound statistics text is written back to the same bytes; any file,
 // sound or not, takes a game's figures, and one that was not sound is kept
 // aside as Statistics.dat.bad.
@@ -176,6 +191,8 @@
     const size_t theirsNow = after.m_hiScoreTables[theirs].m_entries.size();
     Check(theirs == cleared ? theirsNow == (ours == theirs ? 1u : 0u)
                             : theirsNow == theirsBefore + (ours == theirs ? 2u : 1u));
+    // The other program has not looked at the file since its own save.
+    CheckRefresh(other, after, ours, score);
     Check(host.messages == 0);
     CheckStatistics(std::vector<unsigned char>(data, data + size), folders.read);
     return 0;
